Six of the ten scoreboard flags are hard to recognise, because every flag is reduced to three equal bands or a disc on a plain field. The USA comes out as red, white and blue bands, the United Kingdom has no crosses, Cuba has no triangle or star, Brazil has no yellow lozenge, Kenya has no white lines or shield, and Spain's middle band is too thin. Players identify the athlete's country by this picture, so please draw these six with their real features. Germany, France, Italy and Japan should stay exactly as they are, and so should the picture size.

The flag pictures come from flag(), which starts from a 48 by 32 image in the dark border colour 0x202020 and then switches on c.flag. There are three layouts: Horizontal, Vertical and Disc. Each one uses only the colours in c.bands, so the richest result is three stripes of equal size or one disc on a field. The horizontal loop even spells the height as `b == 2 ? 10 : 10`, which shows that no band can ever differ from the others.

That is enough for Germany, France, Italy and Japan, whose flags really have those shapes. It is not enough for the other six. The USA becomes a red, a white and a blue band, and the United Kingdom becomes blue, red, blue. Cuba becomes blue, white, blue, and Kenya loses its white lines and shield. Brazil is a blue disc directly on green, and Spain gets a yellow band no higher than the red ones. Somebody reading the scoreboard has to guess at several of these.

The tidy place for this might seem to be the country table, with more FlagLayout values or extra fields. But that table also feeds the athletes' kits and skins, and a layout used by exactly one country says no more than the country itself does. The drawing belongs where the pictures are made, so I keep the three layouts as the general rule and add designs on top of them for the countries that need one.

I choose the design by c.code rather than by position in the table. The file number is the position plus one, and the comment in the registration loop already warns that inserting a country renumbers the flags after it. A design tied to a number would then land on the wrong country. The code travels with the entry, and a country whose code has no design still gets its plain bands or disc. I add a sentence to that comment, because it is where someone changing the table would look.

The colours are mostly there already. Brazil's yellow is its vest colour, 0xF5D000. Cuba's red is its vest colour, 0xC01818, and the white for the British crosses is that country's shorts colour, 0xF0F0F0. Taking them from the entry avoids a second set of literals. The cost is that changing one of those kit colours also changes the flag, which I accept because they are national colours anyway. Of the flags that need white, only Kenya's has none in its entry, so I write 0xF0F0F0 there directly.

For Spain the general band code only needs a variable height. The outer bands are 8 rows and the middle one takes the remaining 14, which is as close to one, two, one as whole rows allow while keeping the flag symmetric in 30 rows. Every other country that reaches this code gets an outer height of 10, so the bands still cover rows 1 to 10, 11 to 20 and 21 to 30. Germany therefore comes out with the same pixels as before.

The USA and Cuba both need alternating stripes, so they share one function. Thirteen stripes do not divide 30 rows, and a fixed height of 2 would leave 4 rows uncovered. Computing each edge as s * 30 / count spreads the remainder, so stripes are 2 or 3 rows high and the last one ends exactly at the bottom. The canton uses the same arithmetic, 7 * 30 / 13, which gives 16 rows, so its lower edge meets the top of the eighth stripe with no gap. Fifty stars cannot be told apart in 18 by 16 pixels, so a grid of 30 single white pixels suggests them.

Cuba's triangle is drawn row by row. Its width grows from 1 pixel at the top and bottom rows to 26 at the two middle rows, which is close to an equilateral triangle on a base of 30. The star is easiest to describe as rows of text, which is how the REPLAY picture already describes its letters. Rather than write that loop a second time, I move it into a helper that takes the corner, the cell size and the colour. The REPLAY picture passes 4, 4, 4 and 0xE02020, the values its own loop has now, so it does not change.

The British flag is the one that needs care with geometry. The area is 46 by 30, so its centre falls between pixels, and measuring from a whole pixel would make one arm of the cross thicker than the other. I measure in half pixels instead, so the distances are always odd and both sides match. The upright cross is then 6 pixels of red inside 10 of white. The diagonals use the distance from the corner-to-corner line, divided by 55, the rounded length of (46, 30). The order of the tests matters, because the upright cross has to cover the diagonals.

Brazil fits inside the Disc case, between the field and the disc. The lozenge reaches 20 pixels sideways and 13 up and down from (24, 16), the centre the disc uses. Its sides pass about 10.9 pixels from that centre, and the disc covers squared distances below 81, which means less than 9 pixels, so a yellow margin remains all round. Japan shares this case, so the lozenge has to depend on the code. For Kenya, the white lines are 2 rows each over the seams, and the shield is drawn last so that it crosses them.

A few pixels show the difference. For the United Kingdom, pixel (24, 2) lies in the first band today and is blue, 0x1A2A70. With the crosses, its horizontal distance from the centre is 1 half pixel, so it belongs to the red upright and becomes 0xC01828. For Spain, row 9 is red today because the first band runs through row 10. With outer bands of 8 rows it is the first yellow row, 0xF5C400.

For the USA, pixel (40, 4) is red now, because row 4 is in the first of the three bands. In the striped version row 4 is the second row of the second stripe, so it is white, 0xF0F0F0. For Brazil, pixel (8, 16) is green now. It lies 16 pixels from the centre, outside the disc but inside the lozenge, since 16 * 13 is 208 and the limit is 260, so it turns yellow.

Everything is drawn within the one-pixel border. The picture stays 48 by 32, which matters because the space reserved for it on the scoreboard is probably laid out for that size. The lozenge stays within columns 4 to 44 and rows 3 to 29, and the star sits well inside the triangle. The member names and the row registration do not change, so whatever loads these pictures finds them as before.

A test can go through the registered rows, make each flag's bytes and look at pixels. It should pin down one telling point for each of the six designs, such as the four above, plus a red pixel near Cuba's left edge and a white one on a Kenyan seam. It should also check that the flags of Germany, France, Italy and Japan keep their bytes and that the border stays 0x202020 on all ten. The REPLAY picture deserves the same byte comparison, because its loop now lives in a shared helper.

@@ -2,9 +2,11 @@
 // blocks, cones, lane paths, the dial and speed-bar pictures, the cards and
 // the replay viewer's pictures), the figures of "figurant.dat", the
 // false-start sign, and the scoreboard's presentation panel, divider and
-// country flags.
+// country flags, six of which have a design beyond plain bands or a disc.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kit/athlete.h"
@@ -117,6 +119,15 @@
     return kit::write_bmp(p);
 }
 
+// Paints a picture given as rows of text: each '#' becomes a square of cell by cell pixels, and
+// the first character's corner is at (left, top).
+template <int N>
+void paint_rows(Image24& p, const char* const (&rows)[N], int left, int top, int cell, uint32_t colour) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; rows[r][c]; ++c)
+            if (rows[r][c] == '#') p.fill_rect(left + c * cell, top + r * cell, cell, cell, colour);
+}
+
 // "REPLAY" in red, a few blocks a letter.
 Bytes replay_mark() {
     // Each character becomes a 4-pixel block. The 23 columns and the margin of 4 end at x 96 of
@@ -124,9 +135,7 @@
     static const char* const kRows[5] = {"### ### ### #    #  # #", "# # #   # # #   # # # #", "##  ##  ### #   ###  # ",
                                          "# # #   #   #   # #  # ", "# # ### #   ### # #  # "};
     Image24 p(100, 28);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; kRows[r][c]; ++c)
-            if (kRows[r][c] == '#') p.fill_rect(4 + c * 4, 4 + r * 4, 4, 4, 0xE02020);
+    paint_rows(p, kRows, 4, 4, 4, 0xE02020);
     return kit::write_bmp(p);
 }
 
@@ -146,13 +155,92 @@
     return kit::write_bmp(p);
 }
 
+// The area of a flag inside its one-pixel border.
+constexpr int kFieldW = 46, kFieldH = 30;
+
+// Stripes across, in two colours by turns. Each edge is rounded on its own, which spreads the
+// rows left over: 13 stripes come out 2 or 3 rows high and still end at the bottom.
+void stripes(Image24& p, int count, uint32_t first, uint32_t second) {
+    for (int s = 0; s < count; ++s) {
+        const int top = s * kFieldH / count, bottom = (s + 1) * kFieldH / count;
+        p.fill_rect(1, 1 + top, kFieldW, bottom - top, s % 2 ? second : first);
+    }
+}
+
+// Thirteen stripes and a canton as high as the upper seven, with dots for the stars.
+void usa_flag(Image24& p, const mkdata::Country& c) {
+    stripes(p, 13, c.bands[0], c.bands[1]);
+    p.fill_rect(1, 1, 18, 7 * kFieldH / 13, c.bands[2]);
+    for (int y = 2; y < 16; y += 3)
+        for (int x = 2; x < 19; x += 3) p.set(x, y, c.bands[1]);
+}
+
+// Five stripes, and a triangle in the vest's red with a white star.
+void cuba_flag(Image24& p, const mkdata::Country& c) {
+    static const char* const kStar[7] = {"    #    ", "   ###   ", "#########", " ####### ",
+                                         "  #####  ", " ### ### ", " #     # "};
+    stripes(p, 5, c.bands[0], c.bands[1]);
+    for (int y = 0; y < kFieldH; ++y) {
+        const int edge = y < kFieldH / 2 ? y : kFieldH - 1 - y;
+        p.fill_rect(1, 1 + y, (edge + 1) * 26 / 15, 1, c.vest);
+    }
+    paint_rows(p, kStar, 5, 13, 1, c.bands[1]);
+}
+
+// The upright cross over the diagonal one, red on white on blue. Distances are in half pixels,
+// because the centre of the area falls between pixels.
+void union_flag(Image24& p, const mkdata::Country& c) {
+    const uint32_t blue = c.bands[0], red = c.bands[1], white = c.shorts;
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x) {
+            const int dx = std::abs(2 * x - (kFieldW - 1)), dy = std::abs(2 * y - (kFieldH - 1));
+            // The distance from the nearer diagonal; 55 is the length of (46, 30).
+            const int off = std::abs(dy * kFieldW - dx * kFieldH) / 55;
+            uint32_t colour = off < 2 ? red : (off < 6 ? white : blue);
+            if (dx < 10 || dy < 10) colour = dx < 6 || dy < 6 ? red : white;
+            p.set(1 + x, 1 + y, colour);
+        }
+}
+
+// White lines over the seams of the bands, and a red shield with black sides across them.
+void kenya_detail(Image24& p, const mkdata::Country& c) {
+    p.fill_rect(1, 10, kFieldW, 2, 0xF0F0F0);
+    p.fill_rect(1, 20, kFieldW, 2, 0xF0F0F0);
+    for (int dy = -11; dy <= 11; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            if (dx * dx * 121 + dy * dy * 25 <= 25 * 121)
+                p.set(24 + dx, 16 + dy, std::abs(dx) < 3 ? c.bands[1] : c.bands[0]);
+}
+
+// A lozenge about the disc's centre. Its sides pass 10.9 pixels from there, clear of the disc.
+void lozenge(Image24& p, uint32_t colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::abs(x - 24) * 13 + std::abs(y - 16) * 20 <= 13 * 20) p.set(x, y, colour);
+}
+
 // The bands fill the 46 by 30 area inside a one-pixel dark border. A layout without a case here
-// would come out plain dark.
+// would come out plain dark. Countries with a design of their own are told by their code; any
+// other gets the plain layout.
 Bytes flag(const mkdata::Country& c) {
     Image24 p(48, 32, 0x202020);
+    const std::string_view code = c.code;
     switch (c.flag) {
         case mkdata::FlagLayout::Horizontal:
-            for (int b = 0; b < 3; ++b) p.fill_rect(1, 1 + b * 10, 46, b == 2 ? 10 : 10, c.bands[b]);
+            if (code == "USA") {
+                usa_flag(p, c);
+            } else if (code == "CUB") {
+                cuba_flag(p, c);
+            } else if (code == "GBR") {
+                union_flag(p, c);
+            } else {
+                // Spain's middle band is about twice as high as the outer ones: 8 + 14 + 8.
+                const int outer = code == "ESP" ? 8 : 10;
+                p.fill_rect(1, 1, kFieldW, outer, c.bands[0]);
+                p.fill_rect(1, 1 + outer, kFieldW, kFieldH - 2 * outer, c.bands[1]);
+                p.fill_rect(1, 1 + kFieldH - outer, kFieldW, outer, c.bands[2]);
+                if (code == "KEN") kenya_detail(p, c);
+            }
             break;
         case mkdata::FlagLayout::Vertical:
             // 46 does not divide by 3, so the last stripe takes the odd pixel: 15 + 15 + 16.
@@ -160,6 +248,7 @@
             break;
         case mkdata::FlagLayout::Disc:
             p.fill_rect(1, 1, 46, 30, c.bands[0]);
+            if (code == "BRA") lozenge(p, c.vest);  // the vest's yellow
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 48; ++x)
                     if ((x - 24) * (x - 24) + (y - 16) * (y - 16) < 81) p.set(x, y, c.bands[1]);
@@ -240,7 +329,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "f%d.bmp", c);
         // File numbers start at 1 and the table at 0, so "f1.bmp" is entry 0. Inserting a country
-        // in the middle of the table renumbers the flags after it.
+        // in the middle of the table renumbers the flags after it. flag() picks a design by the
+        // country's code, so each design stays with its country.
         kit::add_row({"marcador.dat", name, [c] { return flag(mkdata::kCountryTable[c - 1]); }});
     }
     return true;
